The code that keeps the journal of staging folders repeats one sequence in make_staging_folder, remove_staging_folder and remove_stale_staging_folders: take the lock, read the list, change it, write it back. Nothing ties these steps together, so a later change that leaves out the lock or the write still compiles, and a crash could then leave a folder behind with no line to clean up by. Put the sequence in one place that makes reading or changing the journal without its lock impossible. The journal's format, the folders made and removed, and the errors returned stay as they are.

The journal is a plain text file with one staging folder per line, and three functions work on it. Each of them builds its own QMutexLocker on journal_mutex, calls read_journal, changes a local QStringList and hands it to write_journal. The two helpers know nothing about the lock, and the lock knows nothing about the helpers. The rule that they belong together exists only as a habit that each function follows by hand.

That works today, since all three functions take the lock before they read. The weakness is what the shape allows. A fourth function could call read_journal without the locker, or change its list and forget write_journal, and the compiler would accept both. With two restores at once, the first mistake means that each reads the same list, adds its own line and writes back a list without the other's. One of the two folders then has no line, and a clean-up that goes by the journal does not find it after a crash.

So I want the lock, the lines and the writing to be one thing. A small class, Journal, local to the file, does that. Making a Journal takes the lock and reads the lines, changing it through add, remove or replace_all writes the result at once, and destroying it releases the lock. As read_journal and write_journal disappear into the class, there is no longer a helper for reading or writing the list that works without the lock.

The obvious alternative is a helper that takes a callable, locks, reads, lets the callable change the list and writes once. It fits remove_staging_folder well but not make_staging_folder, which must write the line first, then call mkdir, and write a second time if mkdir fails. With that helper, either the lock is released between the two writes, or the folder is made before its line is on disk. The first narrows what the lock protects today, and the second breaks the order that crash recovery rests on. An object whose lifetime is the lock's lifetime allows both writes under one lock.

Order matters inside the class as well. The lock is a data member with its own initializer, and the file is read in the body of the constructor. Members are initialized before the constructor's body runs, so the lock is always held when get_generic is called. On destruction the mutex is released after the last write, because each write has finished by the time the method that does it returns.

For the member I use std::lock_guard<QMutex> rather than QMutexLocker. As a local variable, QMutexLocker needs no template argument, but as a class member it has to be spelled differently depending on the major version of Qt. std::lock_guard only needs lock and unlock, which QMutex has, and it costs one standard include. It also makes Journal impossible to copy, which is right for something that owns a lock.

Take a journal that holds "/data/one\n" and a new folder /data/two. Today make_staging_folder reads a list with one entry, appends the second and writes "/data/one\n/data/two\n". If mkdir then fails, removeAll takes /data/two out and "/data/one\n" is written. With the class, add appends and writes the same two lines, and remove writes the same single line after the failure. The caller gets parent as the error in both versions, and if the first write fails, it gets noted.error() in both.

The empty case needs the same care. If /data/one is the only line and remove_staging_folder takes it off, write_journal sees an empty list today, removes the file and reports success. The class's write does exactly that, and a missing file still reads as no lines, since get_generic then gives nothing and m_lines stays empty. The comment beside that branch names read_journal, so it has to name the constructor instead.

remove_stale_staging_folders is the one caller that replaces the whole list. It could call remove for each line that is finished, but that would turn its single write at the end into one write per dropped line, and it would change the list while the loop runs over it. I prefer to keep its local list left and give the class replace_all, which writes once. For lines A and B, where A no longer names a staging folder and B resists removal, left holds only B and the file ends up with just B, as it does now. The loop reads journal.lines(), a reference to the member, which is safe because nothing changes the member before the loop is over.

The new danger is a second Journal in a thread that still holds the first. A default QMutex is not recursive, so that thread would wait forever. The same trap exists with the bare locker, but a class hides the lock a little better, so its comment should say so. None of the three functions falls into it: each makes one Journal, and in remove_staging_folder that happens only after the early return for a folder that is still there, so the lock is not held while the error is logged.

The results of the writes keep their present treatment. Only add returns its Status, because make_staging_folder refuses to make a folder that it could not note. remove and replace_all drop theirs, as the calls to write_journal in those places do today. If add fails, the object's list holds a line that the file probably lacks, but the function returns at once and the object goes with it. Reporting the ignored failures would be a change of behaviour and does not belong here.

The public functions keep their signatures, so the startup code, the restore thread and the tests call them as before. The existing unit tests already make, remove and clean up staging folders, and they should pass untouched. The behaviour worth pinning down is that a second folder's line survives the removal of the first, that the journal file is gone once its last line is taken off, and that a failed mkdir leaves the earlier lines in place. All of that holds before and after, which is what a refactoring should show.

@@ -18,6 +18,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <mutex>
+
 namespace {
 // Held over the whole reading, changing and writing of the journal; otherwise two restores could
 // each write back a list that lacks the other's line.
@@ -28,22 +30,56 @@
     return HOME_PATH() + QStringLiteral("/restore-staging.txt");
 }
 
-QStringList read_journal()
+// The journal, locked for as long as the object lives, so that no other thread changes it between
+// the reading and a write. The lines are read once, when the object is made, and every change is
+// written back at once. The mutex is not recursive: a thread that still has one of these must not
+// make a second.
+class Journal
 {
-    const std::optional<QString> text = get_generic(journal_path());
-    return text ? text->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
-}
+public:
+    Journal()
+    {
+        if (const std::optional<QString> text = get_generic(journal_path()))
+            m_lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
-Status write_journal(const QStringList& lines)
-{
-    // An empty journal is no file at all, which read_journal gives back as an empty list.
-    if (lines.isEmpty()) {
-        QFile::remove(journal_path());
-        return Status::ok();
+    const QStringList& lines() const { return m_lines; }
+
+    Status add(const QString& staging)
+    {
+        m_lines.append(staging);
+        return write();
     }
-    return write_file_atomically(journal_path(),
-                                 (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
+
+    void remove(const QString& staging)
+    {
+        m_lines.removeAll(staging);
+        write();
+    }
+
+    // Puts `left` in the place of all lines, with a single write.
+    void replace_all(const QStringList& left)
+    {
+        m_lines = left;
+        write();
+    }
+
+private:
+    Status write() const
+    {
+        // An empty journal is no file at all, which the constructor takes for an empty list.
+        if (m_lines.isEmpty()) {
+            QFile::remove(journal_path());
+            return Status::ok();
+        }
+        return write_file_atomically(journal_path(),
+                                     (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // A member, so that it is taken before the constructor's body reads the file.
+    const std::lock_guard<QMutex> m_lock{journal_mutex};
+    QStringList m_lines;
+};
 
 QString existing_folder_at_or_above(QString path)
 {
@@ -80,17 +116,14 @@
         parent = existing;
     const QString staging = QDir(parent).filePath(
         RESTORE_STAGING_PREFIX + QString::number(QRandomGenerator::global()->generate64(), 36));
-    QMutexLocker locker(&journal_mutex);
-    QStringList journal = read_journal();
-    journal.append(staging);
+    Journal journal;
     // Without a journal line a crash would leave the folder behind unnoticed, so none is made.
-    if (const Status noted = write_journal(journal); !noted)
+    if (const Status noted = journal.add(staging); !noted)
         return Result<QString>::fail(noted.error());
     // mkdir also fails when the name is taken, so two restores can't end up in one folder. The
     // line just noted is taken back.
     if (!QDir().mkdir(staging)) {
-        journal.removeAll(staging);
-        write_journal(journal);
+        journal.remove(staging);
         return Result<QString>::fail(parent);
     }
     QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -107,19 +140,17 @@
             QStringLiteral("The restore's staging folder %1 could not be removed.").arg(staging));
         return;
     }
-    QMutexLocker locker(&journal_mutex);
-    QStringList journal = read_journal();
-    journal.removeAll(staging);
-    write_journal(journal);
+    Journal journal;
+    journal.remove(staging);
 }
 
 void remove_stale_staging_folders()
 {
-    QMutexLocker locker(&journal_mutex);
+    Journal journal;
     QStringList left;
     // Lines that no longer name a staging folder are dropped, and folders that resist removal stay
     // listed for the next try.
-    for (const QString& staging : read_journal()) {
+    for (const QString& staging : journal.lines()) {
         if (!is_staging_folder(staging))
             continue;
         get_logger().info(QStringLiteral("Removing what an interrupted restore left in %1").arg(staging));
@@ -127,5 +158,5 @@
         if (QFileInfo::exists(staging))
             left.append(staging);
     }
-    write_journal(left);
+    journal.replace_all(left);
 }
